The header says that a box lookup by id must not depend on the number of boxes, yet all three benchmarks run only on a patcher of 10,000 boxes. A lookup that slows down as the patcher grows would show up only as one higher number, with nothing to compare it with. Run the make-and-free benchmark and both lookup benchmarks on patchers of 100, 1,000 and 10,000 boxes, and have each report how well its times fit the expected growth. The 10,000 case keeps its workload. Benchmark names may gain the size.

The opening comment makes two kinds of claim. One is a pair of absolute targets, 20 microseconds per box and 100 ns per lookup. The other is about growth: the lookup must not depend on the number of boxes. The code can only speak to the first kind, because `kBoxes` is fixed at 10000 and the record list, the `Filled` patcher and the missing ids are all built from that one constant.

A single size cannot show growth. If `jpatcher_getboxfromid` walked a list of boxes, `BM_IdLookupCached` would print one large time, and a reader could not tell a slow constant from a linear search. A mild dependence is worse, since it could stay under 100 ns at 10,000 boxes and still break the stated rule without any sign in the output.

So the size becomes an argument of each benchmark. `RangeMultiplier(kSizeStep)->Range(kFewestBoxes, kMostBoxes)` with 100, 10 and 10000 yields the arguments 100, 1000 and 10000. I rename `kBoxes` to `kMostBoxes`, because a constant that now means the largest of several sizes should not read as the size in use. `ArgName("boxes")` makes the output say what the number stands for.

I also want the output to state the expectation, so that nobody has to compare three rows by eye. Google Benchmark already does this: `SetComplexityN` records the size of a run, and `Complexity` fits the times of a family to a given curve and prints the coefficient and an RMS error. The lookups are fitted to `benchmark::o1`. Make-and-free is fitted to `benchmark::oN`, because one iteration makes as many boxes as the size says and its time should rise in proportion.

Some invented times show the difference for a lookup. If the three sizes took 50, 50 and 50 ns, the constant fit would be 50 ns with an RMS of 0%. If they took 20, 200 and 2,000 ns, the fit would be their mean, 740 ns, with an RMS of about 121%. At present only the last figure of either series would be printed, with no series around it.

One alternative is to copy each benchmark for a small patcher and leave the existing functions alone. That would double the code and give no fit, since the library fits only within one family. Another is to let the library choose the curve with `oAuto`. I prefer naming the curve, because `oAuto` would quietly report a linear lookup as a good linear fit, whereas a fixed constant curve reports the same lookup as a bad one.

`Filled` takes the number of boxes and fills its patcher from the first records of the shared list, so the records are still made once, for the largest size. The id order uses the same multiplier taken modulo the current size. 7919 is prime and divides none of 100, 1000 and 10000, so each id still comes up exactly once per pass. For index 1 the present code gives `obj-7920`. The new code gives the same id at 10,000 boxes and `obj-20` at 100 boxes.

The missing ids move into `Filled` as well, and there are as many of them as there are boxes. If the miss benchmark kept cycling through 10,000 symbols at every size, its smallest run would touch a hundred times more symbols than the matching hit run, and the two could not be compared. The numbers still start above the largest size, so the first missing id is `obj-10001` everywhere. Starting just above the current size would reuse ids that boxes in the larger patchers carry, which I would rather keep out of a benchmark of ids that no box has.

`filled_patcher` keeps one patcher per size in a map instead of a single static one. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the patcher on every call would make the run much longer. The patchers stay allocated until the process ends, for the reason the comment above the function already gives, and that comment now speaks of patchers in the plural. The cost is that 11,100 boxes stay alive instead of 10,000, which is acceptable for a benchmark program.

In the make-and-free benchmark, the items processed and `us_per_box` have to follow the size. Leaving the old constant there would be a quiet mistake: three iterations at 100 boxes make 300 boxes, but the present expression would count 30,000 and report a per-box time a hundred times too small. Both figures now come from one product of iterations and size. At 100 boxes, the fixed cost of making and freeing the patcher itself weighs more on each box, so I keep the targets tied to the 10,000 case in the comment.

The constant fit needs a caution too. Even a lookup that takes the same number of steps reads more distinct memory in a larger patcher, so its time may rise somewhat once the symbols and boxes no longer fit in the processor's caches. A moderate RMS is therefore not proof of a search, and I say so in the header. Times that grow roughly tenfold from one size to the next would be such proof, and the three rows make that easy to see.

The visible side effect is in the names. `BM_IdLookupCached` becomes `BM_IdLookupCached/boxes:100` and so on, and each family gains a BigO row and an RMS row. A filter on the old name still matches, because the library treats it as a regular expression, but any script that looks up the exact old name has to be checked. The 10,000 rows remain comparable with earlier figures, because their records, id order and missing ids are the same.

There is no pass or fail check to add here, since timings vary between machines and a hard limit would be fragile. When running it, I would confirm that each family lists exactly the sizes 100, 1000 and 10000, that `us_per_box` stays in the same range across them, and that the BigO and RMS rows appear. Running a filter that selects a single size should still work, only without a fit.

@@ -1,11 +1,16 @@
-// Boxes made from their records and freed, and box lookups by id, in a
-// patcher of 10,000 boxes. Targets: under 20 microseconds per box made and
-// freed; a lookup of an id already seen under 100 ns. Box ids are looked up
-// for every patch cord a document makes, so the lookup must not depend on
-// the number of boxes, and a miss costs what a hit does.
+// Boxes made from their records and freed, and box lookups by id, in
+// patchers of 100, 1,000 and 10,000 boxes. Targets, at 10,000 boxes: under
+// 20 microseconds per box made and freed; a lookup of an id already seen
+// under 100 ns. Box ids are looked up for every patch cord a document
+// makes, so the lookup must not depend on the number of boxes, and a miss
+// costs what a hit does. Each benchmark ends with a fit over its sizes: the
+// RMS row tells how far the lookups are from one constant time, and the
+// boxes made from a time in proportion to their number. A larger patcher
+// also misses the processor's caches more, so a lookup may rise a little.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,11 @@
 
 namespace {
 
-constexpr int kBoxes = 10000;
+// The patcher sizes measured: from the fewest boxes to the most, each size
+// kSizeStep times the one before.
+constexpr int kFewestBoxes = 100;
+constexpr int kMostBoxes = 10000;
+constexpr int kSizeStep = 10;
 constexpr long kFlags = JBOX_FLAG_COLOR | JBOX_FLAG_BOXATOMS | JBOX_FLAG_FONTATTR;
 
 void start()
@@ -42,7 +51,7 @@
 {
     static std::vector<t_dictionary *> all = [] {
         std::vector<t_dictionary *> v;
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < kMostBoxes; ++i)
             v.push_back(record(i));
         return v;
     }();
@@ -53,43 +62,61 @@
 {
     start();
     std::vector<t_dictionary *> &recs = records();
+    const auto boxes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         kivtest::Patcher p;
-        for (t_dictionary *d : recs)
-            benchmark::DoNotOptimize(kivtest::testbox_new("benchbox", p, d));
+        for (size_t i = 0; i < boxes; ++i)
+            benchmark::DoNotOptimize(kivtest::testbox_new("benchbox", p, recs[i]));
         p.free();
     }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    const auto made = state.iterations() * state.range(0);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(made);
     state.counters["us_per_box"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBoxes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_MakeAndFreeBoxesFromRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeAndFreeBoxesFromRecords)
+    ->ArgName("boxes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// A patcher of the first boxes of the records, their ids out of order, and
+// as many ids that no box of any size's patcher has.
 struct Filled {
     kivtest::Patcher p;
     std::vector<t_symbol *> ids;
-    Filled()
+    std::vector<t_symbol *> missing;
+    explicit Filled(size_t boxes)
     {
-        for (t_dictionary *d : records())
-            kivtest::testbox_new("benchbox", p, d);
-        for (int i = 0; i < kBoxes; ++i)
-            ids.push_back(gensym(("obj-" + std::to_string((i * 7919) % kBoxes + 1)).c_str()));
+        for (size_t i = 0; i < boxes; ++i)
+            kivtest::testbox_new("benchbox", p, records()[i]);
+        // 7919 is prime and divides none of the sizes: each id comes once.
+        for (size_t i = 0; i < boxes; ++i)
+            ids.push_back(gensym(("obj-" + std::to_string((i * 7919) % boxes + 1)).c_str()));
+        for (size_t i = 0; i < boxes; ++i)
+            missing.push_back(gensym(("obj-" + std::to_string(kMostBoxes + 1 + i)).c_str()));
     }
 };
 
-// Kept until the process ends: freeing it after the kernel's own state is
-// gone at exit would be the last thing measured.
-Filled &filled_patcher()
+// One for each size, kept until the process ends: freeing them after the
+// kernel's own state is gone at exit would be the last thing measured.
+Filled &filled_patcher(size_t boxes)
 {
-    static Filled *filled = new Filled;
+    static std::map<size_t, Filled *> all;
+    Filled *&filled = all[boxes];
+    if (!filled)
+        filled = new Filled(boxes);
     return *filled;
 }
 
 void BM_IdLookupCached(benchmark::State &state)
 {
     start();
-    Filled &filled = filled_patcher();
+    Filled &filled = filled_patcher(static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(jpatcher_getboxfromid(filled.p, filled.ids[i]));
@@ -97,20 +124,20 @@
             i = 0;
     }
 }
-BENCHMARK(BM_IdLookupCached);
+BENCHMARK(BM_IdLookupCached)
+    ->ArgName("boxes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::o1);
 
 // An id no box has (the answer for a fresh id, or a cord naming a box
 // that is gone) costs one lookup too.
 void BM_IdLookupMiss(benchmark::State &state)
 {
     start();
-    Filled &filled = filled_patcher();
-    static std::vector<t_symbol *> missing = [] {
-        std::vector<t_symbol *> v;
-        for (int i = 0; i < kBoxes; ++i)
-            v.push_back(gensym(("obj-" + std::to_string(kBoxes + 1 + i)).c_str()));
-        return v;
-    }();
+    Filled &filled = filled_patcher(static_cast<size_t>(state.range(0)));
+    const std::vector<t_symbol *> &missing = filled.missing;
+    state.SetComplexityN(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(jpatcher_getboxfromid(filled.p, missing[i]));
@@ -118,7 +145,11 @@
             i = 0;
     }
 }
-BENCHMARK(BM_IdLookupMiss);
+BENCHMARK(BM_IdLookupMiss)
+    ->ArgName("boxes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
